Drill counts are read by trying a grouped number first and a decimal after that, but the tests only check the results and tell us nothing about speed. Report the time for a grouped, a decimal and a refused text, so a slowdown becomes noticeable.

The present check of drillCountParser makes one call per row and compares the result with the expected optional. For "12,5" that confirms 12.5, but it would pass just as well if the call took a hundred times longer. The function probably runs once per row when a column of counts is loaded, so its cost matters. Before anyone tunes the parser, there has to be a number to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK, which comes with the QtTest library that the class already relies on. It repeats the call until the measurement is meaningful and reports a time per iteration, so I need no timer or loop count of my own. Wrapping the call in the existing correctness test would be shorter, but it would time every row there and bury the useful figures. A separate function with three rows keeps the output readable.

The rows follow the outcomes that the parser's contract describes. "1,234,567" is grouped with one separator and gives 1234567. "12,5" is not grouped, so it is read as a decimal and gives 12.5. "12 bags" is neither and gives an absent result. Today such texts yield only a pass or a failure; with the benchmark each also yields a time, so a change that speeds up grouped numbers at the expense of the fallback shows up. The last result is kept in count and compared after the loop, so a fast but wrong answer still fails.

I set no time limit, because it would depend on the machine and the build type and would make the test unreliable. The price is a slightly longer test run, since each of the three rows is repeated. The opening comment speaks of two table-driven tests, so it also has to mention the third one and its different purpose.

@@ -3,7 +3,8 @@
  * pulls a group out of a regular expression match. Two table-driven tests feed doubleParser and
  * drillCountParser, which read the same text differently: "12,345" is a grouped whole number only
  * for the second. Unreadable text gives an absent result rather than an error, while
- * stringOrIntToInt throws for a variant of an unsuitable type.
+ * stringOrIntToInt throws for a variant of an unsuitable type. A third table-driven test measures
+ * how long drillCountParser takes for a grouped, a decimal and a refused text.
  */
 #include "support/test_registry.h"
 #include "utils/text_parsers.h"
@@ -110,6 +111,26 @@
         QCOMPARE(drillCountParser(text), expected);
     }
 
+    void measuresDrillCountReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalDouble>("expected");
+        // One row per outcome, so that a gain for one kind of text cannot hide a loss for another.
+        QTest::newRow("grouped") << QStringLiteral("1,234,567") << OptionalDouble(1234567);
+        QTest::newRow("decimal") << QStringLiteral("12,5") << OptionalDouble(12.5);
+        QTest::newRow("refused") << QStringLiteral("12 bags") << OptionalDouble();
+    }
+    void measuresDrillCountReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalDouble, expected);
+        OptionalDouble count;
+        QBENCHMARK {
+            count = drillCountParser(text);
+        }
+        QCOMPARE(count, expected);
+    }
+
     void readsIntegersFromTextsAndIntegers()
     {
         QCOMPARE(stringOrIntToInt(QVariant(QStringLiteral("42"))), std::optional<qint64>(42));
